In the feed date tests, one row where a reader wrongly refuses or accepts a text ends the whole table. The rows after it are not checked, so a regression that breaks several date forms shows up one form per run. Such a failure also says only that true and false differ, without the seconds the reader gave or the table expected, and a text that is empty or ends in a newline is hard to recognise in the trace. Each run should report every failing row, with its text clearly legible and the seconds involved. What the readers must accept and refuse stays the same.

Both tests walk a table of `DateCase` rows with the same loop. Each row puts its text in a `SCOPED_TRACE`, calls a reader, compares `seconds.has_value()` with `c.seconds.has_value()`, and compares the values if there is one. The comparison of the two `has_value()` results is an `ASSERT_EQ`, and that is the cause of the problem. A fatal assertion returns from the test function, so it leaves the loop as well as the current row.

The comment beside that assertion shows that this was chosen on purpose: it keeps the two dereferences below it valid. The concern is right, because `*c.seconds` on an empty optional is undefined behaviour. However, returning from the test is a far stronger measure than the dereferences need. It is enough that the values are compared only when both optionals hold one, and an ordinary condition can ensure that.

The end of the first table shows the effect. Suppose `fromRFC822` began to ignore an unknown weekday, so that "Someday, 03 Jun 2025 14:00:00 GMT" gave 770652000 where the row expects `std::nullopt`. Under the present lines the `ASSERT_EQ` fails with true against false and the test returns. The next row, "2025-06-03T14:00:00Z", is then not read at all. If the reader had also started to take RFC 3339 texts, I would learn that only after repairing the weekday and running the test again.

The message is thin as well. It prints the two `has_value()` expressions and their results, but neither number. For a text that should be refused, the number the reader produced is the best clue to what went wrong, since it shows which date the reader believed it saw. For a text that should be accepted, the expected seconds help to find the row and what it is about.

With the new lines the same imagined regression produces "read as 770652000, but this text has to be refused" for the "Someday" row, and the loop goes on to "2025-06-03T14:00:00Z". That row is judged on its own merits and reported too if it is wrong. In the opposite direction, a reader that refused a text whose row expects 770495402 would give "refused, but 770495402 was expected", and the walk would continue in the same way.

The smallest repair would be to turn `ASSERT_EQ` into `EXPECT_EQ` and widen the condition to `if (seconds && c.seconds)`. That would cure the early exit, but the message would still be only true against false. Adding the numbers means separate branches for the two kinds of mismatch, and I do not want to write those twice. The two loops differ only in the reader they call, so I move the walk into one function, `checkCases`, which takes the reader and the table.

Another possibility is to compare the optionals directly with `EXPECT_EQ(seconds, c.seconds)`. That handles all the combinations in one line, but it compares the doubles exactly. The present comment says that the rows with fractions of a second need a few units in the last place, and `EXPECT_DOUBLE_EQ` allows them. I therefore keep `EXPECT_DOUBLE_EQ` for the case where both sides hold a value. Value-parameterised tests would isolate the rows too, but they need a fixture and generated test names, which is a lot of machinery for two plain tables.

The function has four combinations to deal with. If both sides hold a value, the values are compared as before. If only the reader gave one, the text was wrongly accepted, and if only the row holds one, the text was wrongly refused. Each of these two calls `ADD_FAILURE()`, which is non-fatal, so every mismatch that fails today still fails. If neither side holds a value, the refusal is correct and there is nothing to report. Both dereferences in the comparison stand behind a check of both optionals, so the safety that the assertion provided is kept.

Precision matters for the numbers in those messages. A plain output stream prints six significant digits, which would make 770652000 appear as 7.70652e+08 and hide the very difference I want to see. GoogleTest's `Message`, which collects what is streamed into an assertion, raises the precision enough for a double, so streaming `*seconds` into `ADD_FAILURE()` prints it in full. I need no manipulator of my own.

The trace has a weakness of its own. `SCOPED_TRACE(c.text)` prints the characters as they are, so an empty text leaves nothing after the location, and a trailing newline looks like part of the report's layout. Passing the text as a `std::string` through `testing::PrintToString` puts it in quotes and escapes the newline. The conversion matters, because for a `const char*` the same function also prints the address, which is only noise.

The reader is passed as a pointer to function. `fromRFC822` and `fromRFC3339` are both static members that take a `std::string_view` and return `std::optional<double>`, so one alias, `DateReader`, fits both. The table is passed as a reference to an array whose length is deduced, which lets the range-based `for` work as it does now and spares the tests from passing a count. This calls for `<cstddef>` and `<string_view>`, which I include directly because the test now names `std::size_t` and `std::string_view` itself.

One cost is that a failure's source line now lies inside `checkCases`, whichever test called it. I accept that, because GoogleTest names the running test and the quoted text identifies the row, while today's line points to the loop and not to the row either. It does mean that the text has to be unique within its table, so I say so at the `text` member. The opening comment also needs new wording, since the tests no longer do the walking themselves.

What must stay pinned down is what the two tables already state, so I leave the rows and their expected seconds alone. With readers that satisfy the tables, both tests pass as they do now, because a row succeeds under exactly the same conditions. To try out the reporting, it is enough to put wrong expectations into two rows locally, one of each kind, and check that both appear in one run with their texts and seconds.

@@ -1,13 +1,16 @@
 /*
  * Tests the two date readers, one for RFC 822 dates and one for RFC 3339 dates, against tables of
  * texts. Both give seconds since the start of 2001 in UTC, so earlier dates are negative, and
- * nullopt for a text they refuse. Each test walks its table, compares whether there is a value
- * first, and then the value.
+ * nullopt for a text they refuse. Each test hands its reader and its table to checkCases, which
+ * checks every row, also those after a row that fails, and reports a failing row by its text and
+ * the seconds involved.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "feedkit/FeedDate.h"
 
@@ -16,9 +19,34 @@
 namespace {
 
 struct DateCase {
-    const char* text;
+    const char* text;               // names the row in a failure, so unique within its table
     std::optional<double> seconds;  // since 2001-01-01 00:00:00 UTC; nullopt: refused
 };
+
+using DateReader = std::optional<double> (*)(std::string_view);
+
+// Runs one reader over all rows of a table. The checks in here are non-fatal on purpose: a row that
+// fails must not keep the rows after it from being checked, since one fault in a reader often shows
+// in several of them.
+template <std::size_t N>
+void checkCases(DateReader read, const DateCase (&cases)[N]) {
+    for (const auto& c : cases) {
+        // A std::string is printed in quotes and with line breaks escaped, so that an empty text or
+        // white space around a date can be seen in the trace.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        const std::optional<double> seconds = read(c.text);
+        if (seconds && c.seconds) {
+            // Allows a few units in the last place, which the rows with fractions of a second
+            // need.
+            EXPECT_DOUBLE_EQ(*seconds, *c.seconds);
+        } else if (seconds) {
+            ADD_FAILURE() << "read as " << *seconds << ", but this text has to be refused";
+        } else if (c.seconds) {
+            ADD_FAILURE() << "refused, but " << *c.seconds << " was expected";
+        }
+        // Neither has a value: refused, as it should be.
+    }
+}
 
 // Worked through for the first row: from 2001-01-01 to 2025-06-03 there are 8919 days, or
 // 770601600 seconds, and 14 hours add 50400, giving 770652000. A zone's offset is taken off the
@@ -66,18 +94,7 @@
         {"Someday, 03 Jun 2025 14:00:00 GMT", std::nullopt},
         {"2025-06-03T14:00:00Z", std::nullopt},  // RFC 3339 is the other reader's
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        auto seconds = FeedDate::fromRFC822(c.text);
-        // Stops the test when just one side has a value, which also keeps the two dereferences
-        // below valid.
-        ASSERT_EQ(seconds.has_value(), c.seconds.has_value());
-        if (seconds) {
-            // Allows a few units in the last place, which the rows with fractions of a second
-            // need.
-            EXPECT_DOUBLE_EQ(*seconds, *c.seconds);
-        }
-    }
+    checkCases(FeedDate::fromRFC822, cases);
 }
 
 // 2025-06-01 is 8917 days after the reference date, or 770428800 seconds, and 18:30:02 adds 66602.
@@ -112,15 +129,7 @@
         {"25-06-01T18:30:02Z", std::nullopt},
         {"Tue, 03 Jun 2025 14:00:00 GMT", std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        auto seconds = FeedDate::fromRFC3339(c.text);
-        // As above, a mismatch ends the test before an absent value could be read.
-        ASSERT_EQ(seconds.has_value(), c.seconds.has_value());
-        if (seconds) {
-            EXPECT_DOUBLE_EQ(*seconds, *c.seconds);
-        }
-    }
+    checkCases(FeedDate::fromRFC3339, cases);
 }
 
 }  // namespace
